The stress run never measures TCP service while the relay is flooded. The UDP phase only sends datagrams and counts the answers, and the sequential CONNECT cycles run at another time. A client that starves or drops new connections under UDP load would therefore pass. I want an option, `--flood-clients N`, that keeps N SOCKS5 clients cycling through CONNECT, one echoed byte and close during the flood. It should report their rate, p50 and p99 for the time datagrams are being sent, and fail a check when a cycle fails. It should be off by default, so existing runs stay the same.

The UDP phase calls `flood(options, udpEcho)` and waits for it to return. It then turns the result into figures such as `udp_sent` and `udp_send_rate`. Nothing in this step opens a TCP connection besides the one that holds the UDP association, so the figures describe the relay alone. The CONNECT cycles live in `sequential`, a coroutine that opens one tunnel after another. The two loads share one client process, but they are not applied to it together.

That matters because relaying UDP and accepting SOCKS5 connections probably compete for the same threads in the client. If a flood delayed new connections by seconds, or made them fail, the present run would have no figure or check to show it. The load generator is the right place to produce this combination, since it already has the echo target, the flood and the cycle.

The two pieces can run side by side without new threads. The flood uses plain blocking sockets on threads of its own, and its caller is the main thread, not the io thread. The io thread is therefore free to drive coroutines while `flood` blocks. The obstacle is `IoThread::run`, which spawns a coroutine and immediately waits for its future. I split it into `start`, which returns the future, and `finish`, which waits with the bound and ends the program on an overrun. `run` becomes the two in sequence, so its callers keep the same bound and the same result.

I considered calling `sequential` as it stands with a large count and a deadline. It does not fit well: it reserves room for `count` doubles before it starts, and its deadline has to be known in advance, whereas the flood may finish well before its bound on the sending. It also keeps only durations, and I need to know when each cycle began. So I move the body of its loop into `connectCycle`, which returns a `Cycle` with the start, the duration, the error code and its text. `sequential` then counts and stores exactly what it did before.

The new coroutine `cyclesUntil` repeats `connectCycle` until an atomic flag is set. The main thread sets that flag as soon as `flood` returns, and the io thread reads it between cycles. An atomic is enough, because the results themselves travel through the futures. The flag is a local passed by reference, so it has to outlive the coroutines. It does, because each future is collected by `finish` before the enclosing block ends, and an overrun leaves through `_Exit` without unwinding.

The measurement window needs care. `flood` does not return when the last datagram is sent: by default it goes on counting answers for 2000 ms. If sending took one second, most cycles could fall into that quieter tail, and p50 would describe a client that is nearly idle. I therefore take the time just before the call and add `f.sendSeconds` to get the end of the sending. Only successful cycles that began before that moment go into the rate and the percentiles.

Suppose `--flood-clients 4` is given and `sendSeconds` is 5. A cycle that starts 4.9 seconds after the flood began and takes 800 microseconds is counted in the figures. One that starts at 5.3 seconds and takes 150 microseconds is not. If 10000 cycles qualify, the rate is reported as 2000.0 conn/s. Today the option does not exist, so the same command line is refused as a usage error.

Failures are judged over a wider window than latency. A CONNECT that fails while the relay works off its backlog is still a consequence of the flood, so every cycle counts towards the check, including those begun after the sending. The check also demands at least one cycle, so that an empty result cannot pass. The first error text goes into the message. It comes from the first failing client in the order of collection, which need not be the earliest failure in time, but that is enough to start an investigation.

The start of the window is slightly approximate. The clients are started just before the clock is read, and `flood` may do a little preparation before its first datagram. A few cycles may therefore begin before the load does, and the computed end falls slightly before the real one. Over several seconds of sending this hardly moves the percentiles. An exact window would need `flood` to report time points, and that interface belongs to another file.

The number of clients has to stay below `--slots`. The TCP connection of the UDP association stays open during the flood and probably occupies a slot of its own. With as many cycling clients as slots, one of them would wait for a slot, and the figures would show that wait instead of the effect of the flood. I refuse such a command line at the start. With 500 slots, 499 clients are accepted and 500 are not. The default of 0 is below the smallest allowed number of slots, so it never triggers the refusal.

A cycle in progress when the flag is set has to end before its future is ready. I give `finish` 40 seconds per client, which should leave room for the client's slot wait, a wait that lasts about 30 seconds judging by the checks on rejected clients. If a connection is stuck beyond that, the run reports that the client hangs and exits with status 3, as for any other phase driven through the io thread. A cycle that takes long but succeeds only raises p99.

The memory and descriptor peaks that the flood samples from the client process will include the tunnels of these clients. This is correct for a combined load, but it means that such peaks should be compared only between runs with the same number of clients. For the same reason the option is off by default, which keeps earlier figures comparable. With 0 clients no coroutine is started and no new figure or check is reported.

The descriptions have to follow the behaviour. The header comment explains what each phase does, so it gains the optional TCP load and says which cycles the figures cover. The usage text gets the option with its default, because that text repeats defaults held in `main`. The new figures have a `flood_connect` prefix, so they stand apart from the sequential ones. With one flood client the p50 of both can be compared directly, because each then comes from a single client cycling alone.

A test should pin down four things. Without the option, the figures and checks are the same as today. With a few clients against a healthy SOCKS5 server, `flood_connects` is above zero and the check passes. With a server that refuses CONNECT during the flood, the check fails and names the error, while the remaining checks still run. Finally, a value equal to `--slots` ends with the usage text and status 2 before any connection is opened.

@@ -16,6 +16,9 @@
 //               CONNECT, one byte echoed, close. Rate, p50, p99.
 //   udp flood   UDP ASSOCIATE, then --udp-datagrams datagrams blasted through
 //               the relay to a loopback UDP echo; loss and memory reported.
+//               With --flood-clients, that many SOCKS5 clients repeat the
+//               cycle of the sequential phase meanwhile. Rate, p50, p99 of
+//               the cycles begun while datagrams were being sent.
 //
 // and then waits for the client to settle: a statistics line with no TCP
 // tunnel and no UDP session (after the UDP idle limit, --udp-idle, and the
@@ -69,6 +72,8 @@
   --udp-datagrams N     datagrams of the flood (default 200000)
   --udp-payload BYTES   payload of each (default 1200)
   --udp-seconds S       bound on the sending (default 15)
+  --flood-clients N     clients repeating CONNECT cycles during the flood,
+                        fewer than --slots (default 0)
   --udp-idle S          the client's UDP idle limit (default 120)
   --rss-growth-kib N    allowed growth of resident memory from one round to
                         the next (default 4096)
@@ -175,14 +180,25 @@
   }
   asio::io_context& io() { return io_; }
 
-  // Runs `work` there; a phase that overruns `bound` means a client that no
-  // longer answers: the run ends at once.
+  // Runs `work` there and waits for its result, at most `bound`.
   template <typename T>
   T run(awaitable<T> work, Clock::duration bound, const char* what) {
-    // The future carries the coroutine's result to the calling thread; an exception thrown inside
-    // it comes out of f.get() below. Must not be called from the io thread itself, which would
-    // then wait for its own work.
-    auto f = asio::co_spawn(io_, std::move(work), asio::use_future);
+    return finish(start(std::move(work)), bound, what);
+  }
+
+  // Starts `work` there and returns at once, for work that goes on beside something the calling
+  // thread does itself. The future carries the coroutine's result to the calling thread.
+  template <typename T>
+  std::future<T> start(awaitable<T> work) {
+    return asio::co_spawn(io_, std::move(work), asio::use_future);
+  }
+
+  // Waits for work begun with start(); a phase that overruns `bound` means a
+  // client that no longer answers: the run ends at once.
+  template <typename T>
+  T finish(std::future<T> f, Clock::duration bound, const char* what) {
+    // An exception thrown inside the coroutine comes out of f.get() below. Must not be called from
+    // the io thread itself, which would then wait for its own work.
     if (f.wait_for(bound) != std::future_status::ready) {
       fmt::print(stderr, "vexa-socks-stress: {} did not end within {} s: the client hangs\n", what,
                  std::chrono::duration_cast<seconds>(bound).count());
@@ -210,31 +226,56 @@
   double seconds = 0;
 };
 
+// One connection, from the connect to the echoed byte. `why` tells what failed when `ec` is set.
+struct Cycle {
+  Clock::time_point start;
+  double micros = 0;
+  error_code ec;
+  std::string why;
+};
+
+awaitable<Cycle> connectCycle(tcp::endpoint socks, tcp::endpoint echo) {
+  auto executor = co_await asio::this_coro::executor;
+  tcp::socket s(executor);
+  Cycle c;
+  c.start = Clock::now();
+  // The echo is tried only if the tunnel opened, so `why` describes the first step that failed.
+  c.ec = co_await openTunnel(s, socks, echo, &c.why);
+  if (!c.ec) c.ec = co_await echoByte(s, &c.why);
+  // Taken before the close, so the measured time ends with the echoed byte.
+  c.micros = std::chrono::duration<double, std::micro>(Clock::now() - c.start).count();
+  closeWithReset(s);
+  co_return c;
+}
+
+// One client's cycles, one after the other until `stop` is set by another thread. The flag is
+// looked at between cycles, and the caller keeps it alive until the result is there.
+awaitable<std::vector<Cycle>> cyclesUntil(tcp::endpoint socks, tcp::endpoint echo,
+                                          const std::atomic<bool>& stop) {
+  std::vector<Cycle> cycles;
+  while (!stop.load()) {
+    Cycle c = co_await connectCycle(socks, echo);
+    cycles.push_back(std::move(c));
+  }
+  co_return cycles;
+}
+
 awaitable<SequentialResult> sequential(tcp::endpoint socks, tcp::endpoint echo, int count,
                                        Clock::time_point until) {
-  auto executor = co_await asio::this_coro::executor;
   SequentialResult r;
   r.micros.reserve(static_cast<size_t>(count));
   auto begin = Clock::now();
   // The time limit is looked at between cycles, not within one. A cycle that gets stuck is caught
   // by the longer bound that the callers give to IoThread::run.
   for (int i = 0; i < count && Clock::now() < until; ++i) {
-    tcp::socket s(executor);
-    std::string why;
-    auto start = Clock::now();
-    // The echo is tried only if the tunnel opened, so `why` describes the first step that failed.
-    auto ec = co_await openTunnel(s, socks, echo, &why);
-    if (!ec) ec = co_await echoByte(s, &why);
-    // Taken before the close, so the measured time ends with the echoed byte.
-    auto done = Clock::now();
-    closeWithReset(s);
-    if (ec) {
+    Cycle c = co_await connectCycle(socks, echo);
+    if (c.ec) {
       // The first failure's text is kept and later ones are just counted, so one cause repeated
       // thousands of times does not flood the report.
-      if (r.failures++ == 0) r.firstError = why;
+      if (r.failures++ == 0) r.firstError = c.why;
       continue;
     }
-    r.micros.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+    r.micros.push_back(c.micros);
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   co_return r;
@@ -275,6 +316,7 @@
   int rounds = 2, clients = 5000, slots = 500, probeRelease = 5, sequentialCount = 10000;
   long udpDatagrams = 200000, udpPayload = 1200, udpSeconds = 15, udpIdle = 120;
   long rssGrowthKiB = 4096;
+  int floodClients = 0;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "-h" || opt == "--help") {
@@ -297,6 +339,7 @@
     else if (opt == "--udp-datagrams") udpDatagrams = number(opt, val, 0, 10000000);
     else if (opt == "--udp-payload") udpPayload = number(opt, val, 0, 65000);
     else if (opt == "--udp-seconds") udpSeconds = number(opt, val, 1, 300);
+    else if (opt == "--flood-clients") floodClients = static_cast<int>(number(opt, val, 0, 20000));
     else if (opt == "--udp-idle") udpIdle = number(opt, val, 1, 3600);
     else if (opt == "--rss-growth-kib") rssGrowthKiB = number(opt, val, 0, 1 << 30);
     else usageError("unknown option " + opt);
@@ -308,6 +351,9 @@
   // Below this sum the expected number of rejected clients, clients - slots - probeRelease, would
   // be negative.
   if (clients < slots + probeRelease) usageError("--clients must exceed --slots + --probe-release");
+  // The association's own connection is open during the flood too. Without a slot to spare, the
+  // cycles would measure the wait for a slot and not the effect of the flood.
+  if (floodClients >= slots) usageError("--flood-clients must be less than --slots");
 
   ::signal(SIGPIPE, SIG_IGN);
   rlimit lim{};
@@ -525,7 +571,47 @@
         // Lets the flood watch the client while it sends; the peak figures for memory and
         // descriptors come from its result.
         options.clientPid = pid;
+        // The cycles run on the io thread while flood() keeps this one busy. Every client is
+        // waited for below, before `stop` goes out of scope.
+        std::atomic<bool> stop{false};
+        std::vector<std::future<std::vector<Cycle>>> cycling;
+        for (int i = 0; i < floodClients; ++i) {
+          cycling.push_back(io.start(cyclesUntil(socks, echo, stop)));
+        }
+        const auto floodStart = Clock::now();
         auto f = flood(options, udpEcho);
+        stop = true;
+        if (floodClients > 0) {
+          // flood() goes on counting answers after its last datagram. Cycles begun in that quieter
+          // time may not fail either, but they are left out of the rate and the percentiles.
+          const auto sendingEnd = floodStart + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(f.sendSeconds));
+          std::vector<double> micros;
+          size_t cycles = 0, failures = 0;
+          std::string firstError;
+          for (auto& client : cycling) {
+            // The last cycle may still be waiting for a slot, hence the same bound as for the
+            // association.
+            for (const Cycle& c : io.finish(std::move(client), 40s, "CONNECTs during the flood")) {
+              ++cycles;
+              if (c.ec) {
+                if (failures++ == 0) firstError = c.why;
+              } else if (c.start < sendingEnd) {
+                micros.push_back(c.micros);
+              }
+            }
+          }
+          report.figure(r, "flood_connects", std::to_string(micros.size()));
+          report.figure(r, "flood_connect_rate",
+                        fixed(static_cast<double>(micros.size()) / f.sendSeconds), "conn/s");
+          report.figure(r, "flood_connect_p50", fixed(percentile(micros, 0.5)), "us");
+          report.figure(r, "flood_connect_p99", fixed(percentile(micros, 0.99)), "us");
+          report.check(fmt::format("round {}: the CONNECTs of {} clients beside the flood all "
+                                   "succeed ({} of {} failed{}{})",
+                                   round, floodClients, failures, cycles, failures ? ": " : "",
+                                   firstError),
+                       cycles > 0 && failures == 0);
+        }
         report.figure(r, "udp_sent", std::to_string(f.sent));
         report.figure(r, "udp_send_rate", fixed(static_cast<double>(f.sent) / f.sendSeconds),
                       "dgram/s");
